The motion blur tests cover the first render and the trail a frame leaves, but not what happens when the blur gives up its device objects and creates them again. MotionBlur.h promises a black history after that. If old frames survived it, a ghost of an earlier picture would show. The tests should confirm that the history is black after such a reset and that the next frame looks like a first one.

The opening comment of these tests lists what they pin down: the first render blends against black, and the previous frame shows through the next one. Neither statement covers a history that has been in use and is then recreated. MotionBlur has a pair of public calls for this: OnLostDevice releases the history surface, the history texture and the back buffer, and OnResetDevice fetches the back buffer again and makes a black history texture. Nothing in that comment promises that the pair really forgets the old frames, so I want a case for it and a matching clause in the comment.

Reading the recreated history back is the obvious check, but it is not enough. An ID3DXEffect holds a reference to a texture until that texture is replaced, so the released history can stay alive inside the effect. If Render kept sampling the old texture, the new surface would read black while the old picture still showed on screen. The case therefore also renders once more after the reset and compares the result with the very first frame from the same blur. That comparison needs no knowledge of the blend weight, which is defined outside this test.

The comparison only means something if the history changes the picture in the first place. I render the same picture twice before the reset and require the red at pixel (10, 10) to be brighter in the second frame. Suppose the history weighs one half: painted red 255 comes out at about 128 over black and at about 191 in the second frame. After a proper reset the next frame is back at about 128, whereas a surviving history would give about 223. Today nothing in this sequence is checked; with the new case, the 223 fails against the 128 of the first frame. One half is only an illustration, and the assertions do not depend on it.

I compare colour and mask out alpha, because black is a statement about colour and the visible picture is what matters here. Both loops cover every pixel, so a partly cleared history or a leftover in one quarter of the frame is caught as well, and each failure names its coordinates. The history is 1024 pixels wide and the back buffer 640, so the two loops divide by different widths. The size of the history is asserted before its loop, so a texture recreated at another size fails clearly.

The four calls that draw a frame go into a lambda local to the test, because the sequence runs three times here and has to be identical each time. I call OnLostDevice and OnResetDevice on the blur alone: the IDirect3DDevice9 interface here offers no Reset, so the device itself stays as it is. I do not assert what the pointers hold between the two calls, since the header promises only that the objects are released.

@@ -1,6 +1,7 @@
 // The motion blur's history on the real device: after a render it holds the
 // back buffer in its 640x480 corner and black elsewhere; the first render
-// blends against black; the previous frame shows through the next one.
+// blends against black; the previous frame shows through the next one; after
+// OnLostDevice and OnResetDevice the history is black and the blur starts over.
 #include <gtest/gtest.h>
 
 #include "Demo/MotionBlur.h"
@@ -88,3 +89,33 @@
     // The still parts stay as they were.
     EXPECT_TRUE(gfxtest::Near(moved[400 * 640 + 500], still[400 * 640 + 500], 2));
 }
+
+TEST_F(MotionBlurTest, AResetForgetsThePreviousFrames)
+{
+    MotionBlur blur;
+    const auto renderFrame = [&blur] {
+        device->BeginScene();
+        Paint(100);
+        blur.Render();
+        device->EndScene();
+        return ReadBack();
+    };
+    const std::vector<DWORD> first = renderFrame();
+    const std::vector<DWORD> second = renderFrame();
+    // The history counts: the same picture is brighter over itself than over black.
+    EXPECT_GT(gfxtest::Channel(second[10 * 640 + 10], 16), gfxtest::Channel(first[10 * 640 + 10], 16));
+
+    blur.OnLostDevice();
+    blur.OnResetDevice();
+    ASSERT_NE(blur.history, nullptr);
+    ASSERT_NE(blur.historySurface, nullptr);
+    const std::vector<DWORD> history = ReadColor(blur.historySurface);
+    ASSERT_EQ(history.size(), 1024u * 512u);
+    for (std::size_t i = 0; i < history.size(); ++i)
+        ASSERT_EQ(history[i] & 0xFFFFFF, 0u) << i % 1024 << "," << i / 1024;
+
+    // The effect samples the new history, not the old one: this is a first frame again.
+    const std::vector<DWORD> again = renderFrame();
+    for (std::size_t i = 0; i < again.size(); ++i)
+        ASSERT_EQ(again[i] & 0xFFFFFF, first[i] & 0xFFFFFF) << i % 640 << "," << i / 640;
+}
